The value tests mostly check the wire encodings at hand-picked points. The largest decimal float is all nines and the 9000000000000000 case is zero after its first digit, so misplaced digits can go unnoticed. Please extend the tests to cover truncated and overlong fixed-width request values, every Latin-1 byte, packed numbers of three digits, decimal floats across all exponents and digit positions, timestamps month by month through year 10000, and reply fields around the length where their header grows. The existing checks must stay, and the library's behaviour must not change.

These tests state an encoding by example: one row of bytes, one expected text. That suits a special case such as an infinity, but it is weak for a layout in which each bit group has its own place. I want to keep the rows and add tests that run through whole ranges, because the value formats are small enough to be covered almost completely.

The decimal64 table shows the weakness best. Its largest finite value is sixteen nines, and its leading-digit case is 9000000000000000, where every declet is zero. If the decoder swapped two declets, both rows would still give the right text, since the swapped groups are equal. The same holds for the 34 nines of decimal128. Only a coefficient whose groups differ can reveal the order.

So I add one such coefficient per format. The stored bytes 56 8E E2 C1 B9 34 39 26 stand for 1234567890123456, with leading digit 1 and the declets 234, 567, 890, 123 and 456. The present rows would pass with 234 and 567 exchanged, while the new row would then show 1567234890123456 and fail. The decimal128 row does the same with 34 digits. Both words can be worked out by hand, so they do not depend on the decoder.

A single mixed number still covers one declet value per place. The decimal128 layout has a further risk: its coefficient is wider than 64 bits, so a decoder that loads two halves has a declet crossing the middle. I therefore put all 1024 declets at each place, 5 places in the short format and 11 in the long one, and compare the coefficient with the declet's number times the matching power of 1000. The expected digits come from `decode_dpd_declet`, so this test checks placement and not the declet table itself.

The exponent needs its own sweep. Its two high bits share the combination field with the leading digit, and digits 8 and 9 use a different arrangement there. I build the word from leading digit and biased exponent and visit all 768 exponents of decimal64 and all 12288 of decimal128, each with ten leading digits. The last declet is always 1, so the coefficient is never zero and the test does not rest on how a zero keeps its exponent.

One table describes both formats by stored width, declet count, exponent bits and bias, and both sweeps loop over it. Writing each sweep twice would invite the copies to drift apart. The coefficient is an `unsigned __int128`, which the test framework may not be able to print, so I compare it inside `ASSERT_TRUE` and add the place or exponent to the failure message.

For request values, the header of the decoder promises that surplus bytes are ignored and that too few give an error. Checking one short length per type would miss a wrong comparison one byte below the width. I take a valid value for each fixed-width type, try every shorter prefix, and then append up to three FF bytes. An Int4 of 01 02 03 04 must give 67305985 at four to seven bytes, and at three bytes the error must name 3.

The expected error text is built through `ValueError` rather than copied into the test, because the decimal floats report a needed length and the other types report the type. The wording itself is stated literally in table rows, so comparing against the constructed error does not hide a change of text. Each prefix gets its own buffer, which lets a memory checker notice a read past the end.

The four character types promise one ISO 8859-1 character per byte. I feed them all 256 byte values at once and build the UTF-8 expectation in the test: one byte below 0x80, two bytes from there on. I also add table rows for the ends of the integer ranges, a negative zero, the smallest positive double, an infinity, an empty packed number and a UTF-8 sequence that breaks off. An incomplete E2 82 must become one replacement character and not two.

Packed numbers of three digits fit in two bytes, so a loop over 0 to 999 with both signs is cheap. Each is read with 0 and with 2 decimals. The bytes 00 5D must give -5 and -0.05, and 00 0D must give -0 and -0.00, since the sign is kept for zero. This covers leading zeros and left padding together, which is where an error by one digit would appear. I use only the sign nibbles C and D here, the ordinary plus and minus.

On the reply side, the rows gain zero, minus one, both ends of the 64-bit range, empty values and the characters on either side of the point where surrogate pairs start. The far ends of 64 bits matter because a range check that narrowed first would turn the largest value into -1 and accept it. The loop after the table already compares the encoding with the written field, so these rows need no extra code.

That comparison does not say whether a long field can be read back. A field with a value of 65534 bytes takes 6 bytes beside its value, so 65540 in total, and one with 65535 bytes takes 10, so 65545. I write Bytes, Text and UTF-8 reply values on both sides of that limit, check the size, and read the field back through `rfcpro_read_field`. Text becomes UTF-16 and always has an even length, so its two cases are 65534 and 65536 bytes.

Timestamps depend on a calendar with a change of rule, and the fixed dates touch it at few points. I count the days month by month from year 1 to year 10000 and compare the first and last tick of each month. October 1582 contributes 21 days instead of 31. This checks that 1500 has a leap day, 1700 has none and 1600 has one, and it also crosses into five-digit years. Since `kDay` is now needed by two tests, it moves out of `Formatting` to namespace scope.

`Formatting` itself gets both sides of the plain-notation limit for a zero and for a nine-digit coefficient: 123456789 with exponent -14 stays plain as 0.00000123456789, and with -15 becomes 1.23456789E-7. The opening comment says that the tests work on local tables, which no longer holds once constants are shared, so I correct it. The heaviest loops make about 123,000 decodes and 240,000 timestamp texts, which should be small for a unit test. No production code needs to change.

@@ -3,11 +3,20 @@
  * reply values are turned back into bytes. Later tests go one level down to the packed-number,
  * decimal-float and timestamp helpers, whose kind of output also appears as Text in the request
  * cases. show() flattens a decoded value or its error to one string, so that a table row can state
- * either. The tests work on local tables and share no state.
+ * either. Beside the tables of single cases there are tests that run through a whole range of
+ * lengths, digits, exponents or dates. The tests share constants but no state.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
+#include <limits>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "rfc/wire/wire.h"
 #include "wire/hex.h"
@@ -98,6 +107,21 @@
       {AbapType::Structure, "01", 0, "Bytes [01]"},
       {AbapType::DeepStructure, "02", 0, "Bytes [02]"},
       {AbapType::Table, "03 04", 0, "Bytes [03 04]"},
+      // Empty and cut-off input, and the ends of the number ranges.
+      {AbapType::Char, "", 0, "Text "},
+      {AbapType::String, "00 00", 0, "Text "},
+      {AbapType::String, "61 20 00", 0, "Text a "},
+      {AbapType::String, "E2 82", 0, "Text \xEF\xBF\xBD"},
+      {AbapType::Bcd, "", 0,
+       "error: cannot decode 0 bytes as ABAP Bcd: the encoding is not implemented, and "
+       "reading it as text would produce plausible nonsense"},
+      {AbapType::Float, "00 00 00 00 00 00 00 80", 0, "Float -0"},
+      {AbapType::Float, "01 00 00 00 00 00 00 00", 0, "Float 4.9406564584124654e-324"},
+      {AbapType::Float, "00 00 00 00 00 00 F0 7F", 0, "Float inf"},
+      {AbapType::Int1, "80", 0, "Int 128"},
+      {AbapType::Int2, "FF 7F", 0, "Int 32767"},
+      {AbapType::Int2, "00 80", 0, "Int -32768"},
+      {AbapType::Int4, "FF FF FF 7F", 0, "Int 2147483647"},
       {AbapType::unknown('x'), "01 02 03", 0,
        "error: cannot decode 3 bytes as ABAP Unknown(x): the encoding is not implemented, and "
        "reading it as text would produce plausible nonsense"},
@@ -105,6 +129,56 @@
   for (const auto& c : cases) {
     EXPECT_EQ(show(decode_request_value(hex(c.bytes), c.type, c.decimals)), c.result)
         << c.type.text() << " [" << c.bytes << "]";
+  }
+}
+
+// Each row holds exactly the bytes its type needs. Every shorter prefix must be refused with its
+// length in the error, and surplus bytes must not change the value. A prefix lies in a buffer of
+// its own size, so that a memory checker notices a read past the end.
+TEST(DecodeRequestValue, FixedWidthTypesAtEveryLength) {
+  struct Case {
+    AbapType type;
+    std::string bytes;
+    std::string result;
+  } cases[] = {
+      {AbapType::Float, "00 00 00 00 00 00 F8 3F", "Float 1.5"},
+      {AbapType::Int1, "FF", "Int 255"},
+      {AbapType::Int2, "01 02", "Int 513"},
+      {AbapType::Int4, "01 02 03 04", "Int 67305985"},
+      {AbapType::Int8, "01 02 03 04 05 06 07 08", "Int 578437695752307201"},
+      {AbapType::DecFloat16, "01 00 00 00 00 00 38 A2", "Text -1"},
+      {AbapType::DecFloat34, "01 00 00 00 00 00 00 00 00 00 00 00 00 00 08 22", "Text 1"},
+      {AbapType::Utclong, "88 EE 20 C3 F1 81 9F 08", "Text 1970-01-01 12:34:56.1234567"},
+  };
+  for (const auto& c : cases) {
+    ByteBuffer bytes = hex(c.bytes);
+    const std::size_t width = bytes.size();
+    const bool decfloat = c.type == AbapType::DecFloat16 || c.type == AbapType::DecFloat34;
+    for (std::size_t n = 0; n < width; ++n) {
+      const ByteBuffer prefix(bytes.data(), bytes.data() + n);
+      const ValueError error = decfloat ? ValueError::decfloat_length(width, n)
+                                        : ValueError::cannot_decode(c.type, n);
+      EXPECT_EQ(show(decode_request_value(prefix, c.type, 0)), "error: " + error.message());
+    }
+    for (int surplus = 0; surplus < 4; ++surplus) {
+      EXPECT_EQ(show(decode_request_value(bytes, c.type, 0)), c.result)
+          << c.type.text() << " with " << surplus << " surplus bytes";
+      bytes.push_back(0xFF);
+    }
+  }
+}
+
+TEST(DecodeRequestValue, CharacterTypesKeepEveryLatin1Byte) {
+  ByteBuffer bytes;
+  std::string text = "Text ";
+  for (int c = 0; c < 256; ++c) {
+    bytes.push_back(static_cast<std::uint8_t>(c));
+    // From 0x80 on a character takes two bytes in UTF-8.
+    if (c >= 0x80) text += static_cast<char>(0xC0 | (c >> 6));
+    text += static_cast<char>(c < 0x80 ? c : 0x80 | (c & 0x3F));
+  }
+  for (AbapType type : {AbapType::Char, AbapType::Numc, AbapType::Date, AbapType::Time}) {
+    EXPECT_EQ(show(decode_request_value(bytes, type, 0)), text) << type.text();
   }
 }
 
@@ -162,6 +236,16 @@
       // A STRING export: its UTF-8 and one terminating zero byte.
       {RfcValue::make_utf8_reply("ab\xC3\xA9"), "61 62 C3 A9 00"},
       {RfcValue::make_utf8_reply(""), "00"},
+      {RfcValue::make_int(0), "00 00 00 00"},
+      {RfcValue::make_int(-1), "FF FF FF FF"},
+      {RfcValue::make_int(std::numeric_limits<std::int64_t>::max()), std::nullopt},
+      {RfcValue::make_int(std::numeric_limits<std::int64_t>::min()), std::nullopt},
+      {RfcValue::make_float(-0.0), "00 00 00 00 00 00 00 80"},
+      {RfcValue::make_text(""), ""},
+      {RfcValue::make_bytes(hex("")), ""},
+      // U+FFFF is the last single unit; U+10000 and U+10FFFF are the first and last pairs.
+      {RfcValue::make_text("\xEF\xBF\xBF\xF0\x90\x80\x80\xF4\x8F\xBF\xBF"),
+       "FF FF 00 D8 00 DC FF DB FF DF"},
   };
   for (const auto& c : cases) {
     auto bytes = reply_value_bytes(c.value);
@@ -185,6 +269,39 @@
     RfcProWriter expected = rfcpro_writer_new();
     rfcpro_write_field(expected, 0x0203, *bytes);
     EXPECT_EQ(writer.out, expected.out);
+  }
+}
+
+// The length of a value has 2 bytes up to 65534 and takes 4 more from 65535 on. Each kind of
+// variable length is written on both sides of that limit and read back.
+TEST(ReplyValueBytes, FieldsAroundTheShortLengthLimit) {
+  struct Case {
+    RfcValue value;
+    std::uint64_t size;  // of the reply bytes
+  } cases[] = {
+      {RfcValue::make_bytes(ByteBuffer(0xFFFE, 0x2A)), 0xFFFE},
+      {RfcValue::make_bytes(ByteBuffer(0xFFFF, 0x2A)), 0xFFFF},
+      {RfcValue::make_text(std::string(0x7FFF, 'a')), 0xFFFE},
+      {RfcValue::make_text(std::string(0x8000, 'a')), 0x10000},
+      {RfcValue::make_utf8_reply(std::string(0xFFFD, 'a')), 0xFFFE},
+      {RfcValue::make_utf8_reply(std::string(0xFFFE, 'a')), 0xFFFF},
+  };
+  for (const auto& c : cases) {
+    auto bytes = reply_value_bytes(c.value);
+    ASSERT_TRUE(bytes.has_value());
+    EXPECT_EQ(bytes->size(), c.size);
+    RfcProWriter writer = rfcpro_writer_new();
+    ASSERT_TRUE(rfcpro_write_value(writer, 0x0203, c.value));
+    EXPECT_EQ(writer.out.size(), rfcpro_field_size(c.size));
+    auto message = rfcpro_finish(std::move(writer));
+    ASSERT_TRUE(message.has_value());
+    auto reader = rfcpro_reader_new(*message);
+    ASSERT_TRUE(reader.has_value());
+    auto field = rfcpro_read_field(*reader);
+    ASSERT_TRUE(field.has_value() && field->has_value()) << c.size;
+    EXPECT_EQ((*field)->tag, 0x0203);
+    const ByteView value = (*field)->value;
+    EXPECT_TRUE(ByteBuffer(value.begin(), value.end()) == *bytes) << c.size;
   }
 }
 
@@ -225,6 +342,23 @@
   }
 }
 
+TEST(Packed, EveryThreeDigitNumberWithBothSigns) {
+  for (int v = 0; v < 1000; ++v) {
+    for (bool negative : {false, true}) {
+      const ByteBuffer bytes{static_cast<std::uint8_t>(v / 100 * 16 + v / 10 % 10),
+                             static_cast<std::uint8_t>(v % 10 * 16 + (negative ? 0xD : 0xC))};
+      const std::string sign = negative ? "-" : "";
+      char hundredths[32];
+      std::snprintf(hundredths, sizeof hundredths, "%d.%02d", v / 100, v % 100);
+      auto whole = bcd_to_text(bytes, 0);
+      auto split = bcd_to_text(bytes, 2);
+      ASSERT_TRUE(whole.has_value() && split.has_value()) << to_hex(bytes);
+      EXPECT_EQ(*whole, sign + std::to_string(v));
+      EXPECT_EQ(*split, sign + hundredths);
+    }
+  }
+}
+
 TEST(Packed, DecimalsAreCappedSoAHugeCountCannotExhaustMemory) {
   // 1C is the single digit 1, so the capped count puts kMaxBcdDecimals - 1 zeros between "0." and
   // that digit. Uncapped, the text would need over four billion characters.
@@ -256,6 +390,13 @@
       {"FF FC F3 CF 3F FF FC 77", "9.999999999999999E+384"},
       // Leading digit 9 through the "both bits set" combination field.
       {"00 00 00 00 00 00 38 6E", "9000000000000000"},
+      // Smallest positive value: biased exponent 0 stands for -398.
+      {"01 00 00 00 00 00 00 00", "1E-398"},
+      // Five different declets, so that their order shows.
+      {"56 8E E2 C1 B9 34 39 26", "1234567890123456"},
+      // The remaining bits of an infinity or a NaN do not show in the text.
+      {"FF FF FF FF FF FF FF 7B", "Infinity"},
+      {"FF FF FF FF FF FF FF 7F", "NaN"},
   };
   for (const auto& c : cases) {
     auto v = decode_decfloat16(hex(c.bytes));
@@ -282,6 +423,9 @@
       {"00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 78", "Infinity", 0},
       {"FF FC F3 CF 3F FF FC F3 CF 3F FF FC F3 CF FF 77",
        "9.999999999999999999999999999999999E+6144", 6111},
+      {"01 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00", "1E-6176", -6176},
+      {"34 35 82 77 71 12 3C 6F E5 28 1E 9C 4B 13 08 26",
+       "1234567890123456789012345678901234", 0},
   };
   for (const auto& c : cases) {
     auto v = decode_decfloat34(hex(c.bytes));
@@ -296,6 +440,66 @@
   auto bad = decode_decfloat34(hex("01"));
   ASSERT_FALSE(bad.has_value());
   EXPECT_EQ(bad.error().message(), "a decimal float needs 16 bytes, got 1");
+}
+
+// From the high end, both formats have a sign bit, five combination bits, the low exponent bits
+// and the declets. Only the widths and the bias differ.
+struct DecFloatFormat {
+  std::size_t width;  // stored bytes
+  int exponent_bits;  // those after the combination bits
+  int declets;
+  std::int32_t bias;
+};
+constexpr DecFloatFormat kDecFloatFormats[] = {{8, 8, 5, 398}, {16, 12, 11, 6176}};
+
+// Stores the word little-endian in the width of the format and decodes it.
+Expected<DecFloatValue, ValueError> decode_word(const DecFloatFormat& f, uint128 word) {
+  ByteBuffer bytes(f.width);
+  for (auto& b : bytes) {
+    b = static_cast<std::uint8_t>(word);
+    word >>= 8;
+  }
+  return f.width == 8 ? decode_decfloat16(bytes) : decode_decfloat34(bytes);
+}
+
+TEST(DecFloat, EveryExponentWithEveryLeadingDigit) {
+  for (const auto& f : kDecFloatFormats) {
+    uint128 lead_unit = 1;
+    for (int i = 0; i < f.declets; ++i) lead_unit *= 1000;
+    // The two high exponent bits are 0, 1 or 2 in a finite value, hence the factor 3.
+    for (std::uint32_t biased = 0; biased < (3u << f.exponent_bits); ++biased) {
+      const std::uint32_t high = biased >> f.exponent_bits;
+      const std::uint32_t low = biased & ((1u << f.exponent_bits) - 1);
+      for (std::uint32_t lead = 0; lead < 10; ++lead) {
+        // The digits 8 and 9 set the first two combination bits and keep only their last bit.
+        const std::uint32_t combination =
+            lead < 8 ? (high << 3) | lead : 0x18 | (high << 1) | (lead & 1);
+        const uint128 head = (uint128{combination} << f.exponent_bits) | low;
+        // The last declet is 1, which keeps the coefficient from being zero.
+        auto v = decode_word(f, (head << (10 * f.declets)) | 1);
+        ASSERT_TRUE(v.has_value());
+        ASSERT_TRUE(v->kind == DecFloatValue::Kind::Finite) << biased << " / " << lead;
+        ASSERT_EQ(v->exponent, static_cast<std::int32_t>(biased) - f.bias) << lead;
+        ASSERT_TRUE(v->coefficient == lead * lead_unit + 1) << biased << " / " << lead;
+      }
+    }
+  }
+}
+
+TEST(DecFloat, EveryDecletAtEveryPlace) {
+  for (const auto& f : kDecFloatFormats) {
+    uint128 unit = 1;  // the value of a 1 at the place
+    for (int place = 0; place < f.declets; ++place) {
+      for (std::uint16_t d = 0; d < 1024; ++d) {
+        const auto digits = decode_dpd_declet(d);
+        const std::uint32_t number = digits[0] * 100u + digits[1] * 10u + digits[2];
+        auto v = decode_word(f, uint128{d} << (10 * place));
+        ASSERT_TRUE(v.has_value());
+        ASSERT_TRUE(v->coefficient == number * unit) << d << " at " << place;
+      }
+      unit *= 1000;
+    }
+  }
 }
 
 TEST(DecFloat, Formatting) {
@@ -324,6 +528,11 @@
   EXPECT_EQ(finite(1, 1), "1E+1");
   EXPECT_EQ(finite(15, -7, true), "-0.0000015");
   EXPECT_EQ(finite(15, -8), "1.5E-7");
+  // Both sides of the same limit for zero and for a longer coefficient.
+  EXPECT_EQ(finite(0, -6), "0.000000");
+  EXPECT_EQ(finite(0, -7), "0E-7");
+  EXPECT_EQ(finite(123456789, -14), "0.00000123456789");
+  EXPECT_EQ(finite(123456789, -15), "1.23456789E-7");
 }
 
 TEST(DecFloat, DecletTableCoversEveryThreeDigitValue) {
@@ -357,9 +566,31 @@
   for (const auto& c : cases) EXPECT_EQ(decode_dpd_declet(c.declet), c.digits) << c.declet;
 }
 
+// One day in ticks of 100 ns: 86,400 seconds times 10,000,000.
+constexpr std::uint64_t kDay = 864000000000ull;
+
+// Counts the days from 0001-01-01 and compares the first and the last tick of each month. Up to
+// 1582 every fourth year is a leap year; later a full century is one only if 400 divides it.
+TEST(Utclong, EveryMonthThroughYearTenThousand) {
+  constexpr int kLengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  std::uint64_t day = 0;
+  for (int year = 1; year <= 10000; ++year) {
+    const bool leap = year % 4 == 0 && (year <= 1582 || year % 100 != 0 || year % 400 == 0);
+    for (int month = 1; month <= 12; ++month) {
+      const int last = kLengths[month - 1] + (month == 2 && leap ? 1 : 0);
+      // October 1582 lacks the ten days from the 5th to the 14th.
+      const int days = year == 1582 && month == 10 ? last - 10 : last;
+      char text[64];
+      std::snprintf(text, sizeof text, "%04d-%02d-01 00:00:00.0000000", year, month);
+      ASSERT_EQ(format_utclong(day * kDay + 1), std::string(text));
+      day += static_cast<std::uint64_t>(days);
+      std::snprintf(text, sizeof text, "%04d-%02d-%02d 23:59:59.9999999", year, month, last);
+      ASSERT_EQ(format_utclong(day * kDay), std::string(text));
+    }
+  }
+}
+
 TEST(Utclong, Formatting) {
-  // One day in ticks of 100 ns: 86,400 seconds times 10,000,000.
-  constexpr std::uint64_t kDay = 864000000000ull;
   // A value is one more than the ticks since 0001-01-01, which leaves 0 for the empty text. Dates
   // follow the Julian calendar up to 4 October 1582, and the next day is 15 October: day 577737
   // starts there, and one tick less still belongs to the 4th. 59 days are 31 + 28, as year 1 has
